XML documents saved as UTF-16 with a byte order mark cannot be loaded today, although UTF-16 is a standard XML encoding and Windows tools often write it. LoadFile should accept such documents in both byte orders, from a local path and from a "trnq" path alike, and hold their text as UTF-8 like any other document. An unpaired surrogate should become U+FFFD. An encoding named in the XML declaration should read UTF-8 after such a load, so that a document saved again describes itself correctly. Documents without a UTF-16 mark must load exactly as they do now.

LoadFile has two ways to get its bytes, and both hand them straight to TinyXML-2. A path that starts with kRemoteScheme goes to LoadRemote, which ends by calling Parse on the stream's buffer. Any other path goes to tinyxml2::XMLDocument::LoadFile. Neither route looks at the encoding of the bytes. TinyXML-2 works on UTF-8 and treats a zero byte as the end of its input, so a UTF-16 document has no chance on either route.

A small example shows this. The document <A/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Under the present lines the parser meets FF FE, which is not a mark it knows, then one '<', then a zero byte that ends the text. The load ends in a parser error. Once the bytes are converted first, the parser receives the four characters <A/> and the load returns 0.

The conversion belongs in this class because both routes meet here. Callers such as the raster header readers and the configuration loaders pass a path and test the return code, so they gain the new encoding without any change of their own. Converting in each caller would also be impossible for a remote path, because LoadRemote fetches those bytes itself.

I recognise UTF-16 by its byte order mark and by nothing else. The XML specification requires the mark for UTF-16 documents, and a guess based on zero bytes could change how some existing input is treated. HasUtf16Mark therefore compares the first two bytes with FF FE and FE FF, and it answers false for anything shorter than two bytes. An empty remote stream still reaches Parse with length 0, as it does now.

For local files I considered reading every file myself and always calling Parse. That would drop what TinyXML-2 does well already: it records XML_ERROR_FILE_NOT_FOUND with the path when the file cannot be opened, and I have no access to its error setter to imitate that. Instead, ReadUtf16File reads the file in blocks of 4096 bytes and gives up after the first block if the mark is missing. It also returns false when the file cannot be opened or a read fails. In all those cases the existing call to tinyxml2::XMLDocument::LoadFile runs as before and reports its own errors. The price for an ordinary file is one extra open and one short read, which is small next to parsing it.

Utf16ToUtf8 assembles each 16-bit unit from two bytes according to the mark, so the result does not depend on the byte order of the machine. It starts at unit 1, because unit 0 is the mark and must not become part of the text. A high surrogate followed by a low one is combined into a single code point. For example, the units D83D DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A plain é, unit 00E9, becomes C3 A9.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit never swallows a good character. The lookup for the following unit returns 0 past the end, so a high surrogate in the last position is handled by the same rule. A single byte left over at the end is ignored, since it cannot form a unit; a stray newline byte appended by an ASCII tool is the likely cause. I prefer this to a special error code, because every result of a converted document then remains the parser's own code, and ErrorID agrees with what LoadFile returns.

Converting the text alone would leave a trap. The declaration of such a document usually says encoding="UTF-16", and TinyXML-2 keeps that text as the value of the declaration node. When a program loads the document and saves it again, TinyXML-2 writes UTF-8 bytes under a declaration that still says UTF-16, and a stricter parser would refuse the file. The raster updaters load header files and probably write them back, so this is a realistic case.

DeclareUtf8 therefore runs after a successful parse of converted text. It looks at the document's first node, and if that node is a declaration, it replaces the quoted value after "encoding" with UTF-8. Double and single quotes are both accepted, since XML allows both. For example, xml version="1.0" encoding="UTF-16" becomes xml version="1.0" encoding="UTF-8". A document without a declaration, or with one that names no encoding, is left alone, because UTF-8 is then the default. I do this on the node and not on the raw text, so the parser has already decided where the declaration ends.

ParseBytes joins these steps, and both routes use it. Bytes without the mark go directly to Parse with the same pointer and length as now, so the remote route is unchanged for UTF-8 documents. The conversion finishes before Parse is called. If memory runs out while the text is being built, the exception leaves the document's previous content in place, which fits the care LoadRemote already takes when the buffer is null.

The helpers live in the anonymous namespace and take a tinyxml2::XMLDocument reference, so the class declaration does not have to change. The replacement text goes through the public SetValue, which copies the string. New standard headers are needed for the file stream, the string type and the fixed-width integers, and nothing else in the program has to be adapted.

Tests should load the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same element names and attribute values, including one character outside the basic plane. They should repeat this through a read-whole hook that writes the bytes into the stream. Further cases should cover an unpaired surrogate, a leftover final byte, a file that holds nothing but the mark and must fail as an empty document, and the rewritten declaration after printing. A missing local file must still return XML_ERROR_FILE_NOT_FOUND.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <locale.h>
 
 namespace Veltrane::QOV::XML {
@@ -19,6 +22,13 @@
 // What the remote component is asked to fetch per request.
 constexpr int kRemoteChunkSize = 204800;
 
+// The byte order marks that announce a UTF-16 document.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = 2;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // The "C" locale, made once: documents' numbers never follow the process
 // locale (a decimal comma would read "1.2" as 1).
 locale_t CLocale()
@@ -30,6 +40,105 @@
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool HasUtf16Mark(const char* pBytes, size_t nBytes) noexcept
+{
+    return nBytes >= kUtf16MarkLength && (std::memcmp(pBytes, kUtf16LittleMark, kUtf16MarkLength) == 0 ||
+                                          std::memcmp(pBytes, kUtf16BigMark, kUtf16MarkLength) == 0);
+}
+
+void AppendUtf8(std::string& strText, uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strText += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strText += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strText += static_cast<char>(0xF0 | (nCode >> 18));
+            strText += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// The text after the mark as UTF-8. The bytes must start with a UTF-16 mark;
+// a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const char* pBytes, size_t nBytes)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(pBytes);
+    const size_t nHigh = p[0] == 0xFE ? 0 : 1;  // where a unit keeps its high byte
+    const size_t nUnits = nBytes / 2;
+    const auto unitAt = [=](size_t i) -> uint32_t {
+        return i < nUnits ? (p[2 * i + nHigh] << 8) | p[2 * i + 1 - nHigh] : 0;
+    };
+    std::string strText;
+    strText.reserve(nUnits);
+    for (size_t i = 1; i < nUnits; ++i) {
+        uint32_t nCode = unitAt(i);
+        if (nCode >= 0xD800 && nCode < 0xE000) {
+            const uint32_t nLow = unitAt(i + 1);
+            if (nCode < 0xDC00 && nLow >= 0xDC00 && nLow < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                ++i;
+            } else {
+                nCode = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(strText, nCode);
+    }
+    return strText;
+}
+
+// Reads a whole local file that starts with a UTF-16 mark. False for any
+// other file and for one that cannot be read: those are TinyXML-2's to load.
+bool ReadUtf16File(const char* pszPath, std::string& strBytes)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        strBytes.append(chunk, static_cast<size_t>(file.gcount()));
+        if (!HasUtf16Mark(strBytes.data(), strBytes.size()))
+            return false;
+    }
+    return !file.bad() && !strBytes.empty();
+}
+
+// Makes the declaration name the encoding the document is now held and saved in.
+void DeclareUtf8(tinyxml2::XMLDocument& doc)
+{
+    tinyxml2::XMLNode* pFirst = doc.FirstChild();
+    tinyxml2::XMLDeclaration* pDeclaration = pFirst ? pFirst->ToDeclaration() : nullptr;
+    if (!pDeclaration)
+        return;
+    std::string strValue = pDeclaration->Value();
+    const size_t nOpen = strValue.find_first_of("\"'", strValue.find("encoding"));
+    if (nOpen == std::string::npos)
+        return;  // no encoding named: UTF-8 is the default
+    const size_t nClose = strValue.find(strValue[nOpen], nOpen + 1);
+    if (nClose == std::string::npos)
+        return;
+    strValue.replace(nOpen + 1, nClose - nOpen - 1, "UTF-8");
+    pDeclaration->SetValue(strValue.c_str());
+}
+
+// Parses a document held in memory, converting it first when it is UTF-16.
+int ParseBytes(tinyxml2::XMLDocument& doc, const char* pBytes, size_t nBytes)
+{
+    if (!HasUtf16Mark(pBytes, nBytes))
+        return doc.Parse(pBytes, nBytes);
+    const std::string strText = Utf16ToUtf8(pBytes, nBytes);
+    const int rc = doc.Parse(strText.c_str(), strText.size());
+    if (rc == tinyxml2::XML_SUCCESS)
+        DeclareUtf8(doc);
+    return rc;
+}
 
 }  // namespace
 
@@ -92,6 +201,9 @@
 
     if (std::strncmp(path, kRemoteScheme, kRemoteSchemeLength) == 0)
         return LoadRemote(path);
+    std::string strBytes;
+    if (ReadUtf16File(path, strBytes))
+        return ParseBytes(*this, strBytes.data(), strBytes.size());
     // TinyXML-2 clears the document, opens the file "rb" and records
     // XML_ERROR_FILE_NOT_FOUND with the path when that fails.
     return tinyxml2::XMLDocument::LoadFile(path);
@@ -117,7 +229,7 @@
     const BYTE* pBuffer = stream.GetBuffer();
     if (!pBuffer)
         return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;  // no memory for the copy: content kept
-    return Parse(reinterpret_cast<const char*>(pBuffer), stream.GetSize());
+    return ParseBytes(*this, reinterpret_cast<const char*>(pBuffer), stream.GetSize());
 }
 
 }  // namespace Veltrane::QOV::XML
